When an object rejects a member call with a type mismatch or overflow status, the script's error text mentions only "the arguments". It should say which argument was rejected, or that it was the assigned value, whenever the object reports a position, so script authors can find the bad value. Without a position, the text stays as it is.

`invoke` already passes `&argErr` to `object->Invoke`, but it ignores the value afterwards and gives `raiseFromStatus` just the status, the `ExcepInfo` and the member name. For `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` the description can therefore only say "in the arguments of" the member. In a call with several arguments, the author has to guess which one is wrong, although the object may have said so.

I want to turn the position into a short phrase and pass that phrase to `raiseFromStatus`. The difficulty is that `argErr` starts at 0, which is also the position of the first argument, so an object that never writes it looks like one that blames argument 1. If `argErr` starts at `count` instead, any value below `count` is a reported position, and everything else keeps today's wording. This also covers calls with no arguments and positions out of range. An object that stores 0 without meaning the first argument would still be misread, but that is the object's own claim.

Suppose a script calls `Move` with two arguments, and the object returns `DISP_E_TYPEMISMATCH` with `argErr` 0. Today the text is "Type mismatch in the arguments of 'Move'"; with the change it is "Type mismatch in argument 1 of 'Move'". I treat the position as zero-based in left-to-right order, matching `DispParams`, and add one for the reader. In a property put the last argument is the value being assigned, which a script author doesn't think of as an argument. For `o.Item(1) = 9` with `argErr` 1, the text therefore speaks of "the new value of 'Item'".

I leave `DISP_E_EXCEPTION` alone, because there the object supplies its own description, and adding to it would alter text that belongs to the object. The error numbers don't change either. A test needs a fake object that returns both statuses and should pin down a reported first argument, a later one, a rejected put value, and an untouched `argErr` that still gives the old wording.

@@ -49,10 +49,22 @@
   return u"'" + name + u"'";
 }
 
+// Says which argument an object rejected, worded to stand before "of 'Name'". A position outside
+// the arguments means that the object reported none. The last argument of a property put is the
+// value being assigned, so it is not counted as an argument in the text.
+std::u16string rejectedArgument(uint32_t argErr, uint32_t count, uint16_t kind) {
+  if (argErr >= count)
+    return u"the arguments";
+  if (kind == automation::INVOKE_PROPERTYPUT && argErr == count - 1)
+    return u"the new value";
+  return u"argument " + automation::AsciiToUtf16(std::to_string(argErr + 1));
+}
+
 // Turns a failed Invoke status into an exception. Only DISP_E_EXCEPTION reads ex, because there
 // the object described the error itself; for the other statuses the text is built from the member
-// name m.
-[[noreturn]] void raiseFromStatus(HRESULT hr, automation::ExcepInfo& ex, const std::u16string& m) {
+// name m, and for a type mismatch or an overflow also from rejected, which names the argument.
+[[noreturn]] void raiseFromStatus(HRESULT hr, automation::ExcepInfo& ex, const std::u16string& m,
+                                  const std::u16string& rejected) {
   switch (hr) {
   case automation::DISP_E_EXCEPTION: {
     // An object may report an exception without a number, and then the status itself becomes the
@@ -74,9 +86,9 @@
   case automation::DISP_E_PARAMNOTOPTIONAL:
     RaiseHost(450, u"Wrong number of arguments or invalid property assignment: " + quoted(m));
   case automation::DISP_E_TYPEMISMATCH:
-    RaiseHost(automation::kErrTypeMismatch, u"Type mismatch in the arguments of " + quoted(m));
+    RaiseHost(automation::kErrTypeMismatch, u"Type mismatch in " + rejected + u" of " + quoted(m));
   case automation::DISP_E_OVERFLOW:
-    RaiseHost(automation::kErrOverflow, u"Overflow in the arguments of " + quoted(m));
+    RaiseHost(automation::kErrOverflow, u"Overflow in " + rejected + u" of " + quoted(m));
   default:
     RaiseHost(hr,
               quoted(m) + u" failed with status " + automation::AsciiToUtf16(ErrorNumberText(hr)));
@@ -213,10 +225,11 @@
     automation::DispParams params{args, count};
     Variant result;
     automation::ExcepInfo ex;
-    uint32_t argErr = 0;
+    // Starts past the last argument, so that a reported position 0 differs from no report.
+    uint32_t argErr = count;
     HRESULT hr = object->Invoke(id, kind, params, &result, &ex, &argErr);
     if (automation::Failed(hr))
-      raiseFromStatus(hr, ex, member);
+      raiseFromStatus(hr, ex, member, rejectedArgument(argErr, count, kind));
     return result;
   }
 
